Before a save, the system screen asks only whether to save into slot N. The question is the same whether the slot is empty or already holds a game, so a player who picks the wrong row can lose an old save without warning. The confirmation should say when a saved game will be overwritten and give the date the list shows for it. It should also mark slot 20 as the auto-save slot, since a manual save there will not last. Other slots reading "No DATA" keep today's question, and so does loading.

SaveInto builds its confirmation from the slot number alone: std::to_string(slot) followed by "番にデータをセーブします". If the player confirms, GameSave(slot) runs straight away. Nothing in that text depends on what the slot holds, so replacing a game of many hours and filling an empty slot produce the same sentence. The player has to remember which row was checked and what it contained.

The information needed for a better question is already at hand. GList_RowSelect reads the date cell of the chosen row with grid.GetData(Row, kDateCell) and compares it with kNoData to decide whether the slot can be loaded. The same comparison tells me whether a save would replace a loadable game, and the same cell gives a date the player can recognise from the list. What is missing is only that the save path never consults it.

There is a second trap, which is slot 20. The save-slot header declares kAutoSaveSlot as 20, and the turn's auto-save writes there. A manual save into that slot is accepted like any other and is later replaced by the auto-save. The question is the last point where the player can notice this, so the slot's name in the question should carry a mark for it.

I put the logic into small functions in the unnamed namespace. They need only the grid, a row or a slot number, so they do not have to be members, and the class declaration can stay as it is. SavedDate returns an optional string: the date cell's text, or nothing when the cell equals kNoData. SaveQuestion turns a slot and that optional into the sentence. GList_RowSelect then uses SavedDate too, so the rule that "No DATA" means no loadable game is written in one place and the button and the question cannot drift apart.

One alternative is to ask SaveSlots again for its rows just before the question. That would read the slot files a second time for something the grid already stores, and it could show a date different from the one on the row the player chose. Another is a separate overwrite dialog after the present one. That adds a click to each overwrite and changes the flow, whereas a single question that says the right thing is enough. I also considered naming the player or the rank of the old game, but kDateCell is the only column index this code knows, so I stay with the date.

SaveInto receives a slot, while the grid is addressed by row. GExcute_Click converts with row + 1, and the question now needs the reverse. Rather than leave a bare + 1 in one function and a bare - 1 in another, I add SlotOfRow and RowOfSlot next to each other, both based on kFirstSaveSlot, which is 1. The result in GExcute_Click is the same: row 0 still gives slot 1. The row is valid in SaveInto because the slot comes from a row that GExcute_Click has checked to be at least 0.

Take row 2, whose date cell reads "2024/05/01 12:34:56". Today the player is asked "3番にデータをセーブします", with no hint of the existing game. With the new question the text is "3番のデータ（2024/05/01 12:34:56）に上書きします", which names both the overwriting and the save that goes away. If the same row reads "No DATA", SavedDate gives nothing and the text is "3番にデータをセーブします", exactly as before.

For row 19, which is slot 20, the present text with an empty slot is "20番にデータをセーブします". The new text is "20番（自動セーブ）にデータをセーブします". If that slot holds a game, the mark and the date both appear, as in "20番（自動セーブ）のデータ（2024/05/01 12:34:56）に上書きします". This is the longest form the question can take with a normal date. The dialog probably copes with it, but its width still has to be checked on screen.

A slot with a damaged header shows "No DATA" just like an empty one, according to the comment on kNoData. It therefore gets the plain question, which fits because there is no game there that the player could load. A date cell that is blank but not "No DATA" still counts as a saved game, since GList_RowSelect accepts it for loading today. In that case SaveQuestion leaves the brackets out instead of printing an empty pair.

The date must be read before the dialog opens, because the list is rebuilt only after the write. Reading it first also means that declining stays free of side effects: SaveInto returns as it does now, without calling GameSave. If the write fails, the old file is kept and the rebuilt list shows it, so the question has promised nothing that the screen then contradicts.

In GList_RowSelect the condition keeps its order and its meaning. In save mode the left operand is true, so any checked row enables the button and the date is not looked at. In the other modes the button is enabled exactly when the date cell differs from kNoData, which is what has_value() reports. The comment on kDateCell names GList_RowSelect as the place of the comparison, so it has to name SavedDate instead. The description at the top of the file should also mention what the save question now says.

A test should pin down the question's text in four situations: an ordinary slot without a game, an ordinary slot with one, and slot 20 in both states. It should also decline an overwrite and confirm that the slot keeps its file, then accept one and confirm that the list shows the new date. Finally, it is worth keeping a check that a "No DATA" row leaves the execute button disabled in the load modes and enabled in save mode, because that decision now goes through the shared function.

@@ -2,12 +2,15 @@
  * Runs the save/load screen: the constructor wires the grid and button events to the handlers,
  * SetLoad draws the fixed layout once, and each SHOW stores the mode, sets the execute caption and
  * rebuilds the slot list from SaveSlots. Choosing a row enables or disables the execute button,
- * and clicking it asks through the message dialogs before saving or loading. While a dialog is
- * open the picture box is disabled; ShowAgain re-enables it, while a successful load, a leaving
- * button or a confirmed quit leave it disabled and raise the matching event.
+ * and clicking it asks through the message dialogs before saving or loading. The question before
+ * a save gives the date of the saved game it would overwrite and marks the auto-save slot. While
+ * a dialog is open the picture box is disabled; ShowAgain re-enables it, while a successful load,
+ * a leaving button or a confirmed quit leave it disabled and raise the matching event.
  */
 #include "screens/system_screen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr std::string_view kSlotListName = "セーブ";
 // The date cell of a slot that cannot be loaded: empty, or its header damaged.
 constexpr std::string_view kNoData = "No DATA";
-// Column index of the slot's date in each grid row; GList_RowSelect compares it with kNoData.
+// Column index of the slot's date in each grid row; SavedDate compares it with kNoData.
 constexpr int16_t kDateCell = 2;
 
 constexpr platform::Rect kScreen{0, 0, 800, 600};
@@ -50,7 +53,36 @@
 constexpr const char* kSaveCaption = "セーブ";
 constexpr const char* kLoadCaption = "ロード";
 
+// Follows the number of the auto-save slot in the save question: the turn's auto-save replaces
+// whatever the player saves there.
+constexpr const char* kAutoSaveMark = "（自動セーブ）";
+
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The list shows the slots in order from its first row.
+constexpr int16_t SlotOfRow(int16_t row) { return static_cast<int16_t>(row + kFirstSaveSlot); }
+constexpr int16_t RowOfSlot(int16_t slot) { return static_cast<int16_t>(slot - kFirstSaveSlot); }
+
+// The date the list shows for the saved game in a row; nothing when the row has no game that can
+// be loaded.
+std::optional<std::string> SavedDate(const ctrGraphicalGridVer2& grid, int16_t row) {
+    std::string date = grid.GetData(row, kDateCell);
+    if (date == kNoData) return std::nullopt;
+    return date;
+}
+
+// The question before a save into the slot; replaced is the date of the game it would overwrite,
+// if there is one.
+std::string SaveQuestion(int16_t slot, const std::optional<std::string>& replaced) {
+    std::string question = std::to_string(slot) + "番";
+    if (slot == kAutoSaveSlot) question += kAutoSaveMark;
+    if (!replaced) return question + "にデータをセーブします";
+
+    question += "のデータ";
+    // A readable header may still carry a blank date; empty brackets would tell nothing.
+    if (!replaced->empty()) question += "（" + *replaced + "）";
+    return question + "に上書きします";
+}
 
 }  // namespace
 
@@ -161,7 +193,7 @@
         return;
     }
     // Any slot can be saved over; only a slot with a readable header can be loaded.
-    parts_.GExcute.Enable(mode_ == kSystemSave || grid.GetData(Row, kDateCell) != kNoData);
+    parts_.GExcute.Enable(mode_ == kSystemSave || SavedDate(grid, Row).has_value());
 }
 
 // Grid rows are 0-based and slots 1-based: row 0 is slot 1. The caption, not mode_, decides
@@ -173,7 +205,7 @@
     // The button is enabled only while a slot is chosen.
     const int16_t row = parts_.GList.GetCheckRow();
     if (row >= 0) {
-        const auto slot = static_cast<int16_t>(row + 1);
+        const int16_t slot = SlotOfRow(row);
         if (parts_.GExcute.Text() != kSaveCaption) {
             if (LoadFrom(slot)) return;
         } else {
@@ -184,9 +216,12 @@
     parts_.GExcute.MouseLeave();
 }
 
-// Declining the question changes nothing; GExcute_Click then re-enables the screen.
+// The question tells the player when the slot already holds a game, by the date on its row.
+// Declining it changes nothing; GExcute_Click then re-enables the screen.
 void clsSystem::SaveInto(int16_t slot) {
-    if (!Ask(std::to_string(slot) + "番にデータをセーブします")) return;
+    // Read before the write: the rebuilt list shows the new game's date.
+    const std::optional<std::string> replaced = SavedDate(parts_.GList, RowOfSlot(slot));
+    if (!Ask(SaveQuestion(slot, replaced))) return;
     // A failed write has told the player and kept the old file; the list shows what is there.
     GameSave(slot);
     // After the rebuild the button is disabled, so the player must choose a slot again.
